GroupSessionService::connect resolves the host name but tries just the first IPv4 address it gets. If that address refuses or is unreachable, joining fails even though another address of the same name may lead to the host. A join should move on to the next resolved address whenever a connection attempt fails, whether at once or later during poll, and give up when none is left. The attempt still counts as connecting meanwhile, and the existing handshake timeout covers all addresses together. If no attempt can be started, connect reports the failure of the last address tried.

The comment above connect says plainly that only the first IPv4 address found is tried, and the code does just that. It passes found->ai_addr to ::connect and frees the whole list straight afterwards, so any further entries from getaddrinfo are lost. A machine with two network interfaces, or a name with several records, may well put an address first that this peer cannot reach. The join then fails although a working address was in the same answer.

There are two moments at which an address can fail. The first is inside connect, when ::connect returns an error other than EINPROGRESS; today that closes the socket and returns "cannot connect: ...". The second is in poll, when the connect finishes and SO_ERROR holds a nonzero value; today that closes the link. A refusal across a network normally shows up at the second moment, so a loop in connect alone would miss the common case. The remaining addresses therefore have to outlive the call.

The Connection struct is the natural place to keep them. It is defined in this source file, so a new member changes nothing that callers include. I copy each result into a sockaddr_in and free the addrinfo list immediately, which avoids giving the link ownership of a C list that would need its own cleanup. The hints ask for AF_INET only, so copying sizeof address bytes from ai_addr is correct. A std::deque suits the use, because addresses are only taken from the front.

Both moments need the same work: open a socket, make it non-blocking, turn off coalescing, start the connect, and go on to the next address if that fails at once. I put this into one helper, startConnect, which takes the deque by reference and returns a Result<int>. connect passes its error on to the caller, while poll only needs to know whether a socket came back. The existing texts "cannot open a socket" and "cannot connect: ..." stay as they are. When several addresses fail at once, the error describes the last one tried.

A failure to open a socket is different from a failed address. It most likely means the process is out of descriptors, and the next address would meet the same problem. The helper therefore returns at once in that case instead of working through the list. It also saves errno before calling close, whereas the present code reads errno for this error after freeaddrinfo and close, either of which may have overwritten it.

In poll, the replacement is simple because the link stays in its connecting stage. The old descriptor is closed, c.fd takes the new one, and the existing continue ends this link's turn, so the new socket is first waited on in the next poll. The hello does not have to be queued again: the comment in connect says that poll sends nothing while the stage is connecting, so the frame should still be waiting in the write buffer. Keeping the same Connection also means that isConnecting should stay true between addresses. That matters to the share-play coordinator, which checks isConnecting as part of its automatic joining and could otherwise start a second attempt in the gap.

The timeout needs a decision. openedAt is deliberately not renewed when the stage changes, and I keep it that way when another address is tried. The settings promise that a connection which has not finished its handshake within handshakeTimeoutMs, 3000 by default, is closed, and renewing the time per address would multiply that wait by the number of addresses. The cost is that an address which never answers can use up the whole allowance, so the fallback serves addresses that fail with an error. The comment on openedAt should say that the time spans the addresses too.

Take a name that resolves to two addresses, where the first refuses and the second has the host listening. At present ::connect gives EINPROGRESS, a later poll reads ECONNREFUSED from SO_ERROR, and closeConnection ends the attempt. With the change, that same poll takes the second address from addressesLeft, starts connecting to it and leaves the link connecting; a following poll finds the error to be 0 and moves it to handshake.

Now take a numeric address with nothing listening on the port. The list has one entry, and connect uses it up. When poll reads ECONNREFUSED, addressesLeft is empty, startConnect fails without opening a socket, and the link is closed in the same pass as today. Callers that pass a single address therefore see no difference in timing or outcome.

A test should pin down that second case: after a refused connect to a numeric address, isConnecting turns false and no session is delivered. The fallback itself is harder to test through the public interface, because it needs a name with two IPv4 addresses, which depends on the resolver of the machine. Where such a name can be arranged, the test should have a host listening on the second address only and expect the guest to receive its session.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/net/GroupSessionFrames.h"
 
@@ -42,6 +43,31 @@
 void sendImmediately(int fd) {
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Takes addresses off the front until a connect to one of them is under way, and returns its
+// socket. When none is left, the error is that of the last address tried.
+Result<int> startConnect(std::deque<sockaddr_in>& addresses) {
+  using R = Result<int>;
+  Error lastError = netError(EHOSTUNREACH, "cannot connect: no address left");
+  while (!addresses.empty()) {
+    const sockaddr_in address = addresses.front();
+    addresses.pop_front();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !setNonBlocking(fd)) {
+      // Not the address's fault, so the next one would fare no better.
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      return R::failure(netError(error, "cannot open a socket"));
+    }
+    sendImmediately(fd);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0 || errno == EINPROGRESS) return R::success(fd);
+    const int error = errno;
+    ::close(fd);
+    lastError = netError(error, std::string("cannot connect: ") + std::strerror(error));
+  }
+  return R::failure(std::move(lastError));
 }
 
 // Walks the longer length and collects differences instead of stopping at the first, so the time
@@ -79,8 +105,10 @@
   // The descriptor is closed, but the entry stays in connections_ until the end of poll so that
   // running loops keep their positions.
   bool dead = false;
-  // Not renewed when the stage changes, so one timeout spans connecting, handshake and the wait
-  // for the join.
+  // The host's resolved addresses not tried yet; poll turns to them when a connect fails.
+  std::deque<sockaddr_in> addressesLeft;
+  // Not renewed when the stage changes or another address is tried, so one timeout spans
+  // connecting, handshake and the wait for the join.
   SteadyClock::time_point openedAt = SteadyClock::now();
   std::shared_ptr<GroupSession> session;  // the session a joining peer adopted through this link
 };
@@ -186,7 +214,8 @@
 }
 
 // Success means only that the attempt has begun; a refusal or timeout shows later as the link
-// closing. Name resolution blocks, and only the first IPv4 address found is tried.
+// closing. Name resolution blocks. The IPv4 addresses found are tried in order: when a connect
+// fails, here or in poll, the next address takes its turn.
 Result<void> GroupSessionService::connect(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -195,22 +224,18 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     return Result<void>::failure(netError(EHOSTUNREACH, "cannot resolve " + host));
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !setNonBlocking(fd)) {
-    ::freeaddrinfo(found);
-    if (fd >= 0) ::close(fd);
-    return Result<void>::failure(netError(errno, "cannot open a socket"));
-  }
-  sendImmediately(fd);
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  std::deque<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) {
-    const int error = errno;
-    ::close(fd);
-    return Result<void>::failure(netError(error, std::string("cannot connect: ") + std::strerror(error)));
-  }
+  const auto fd = startConnect(addresses);
+  if (!fd) return Result<void>::failure(fd.error());
   auto c = std::make_unique<Connection>();
-  c->fd = fd;
+  c->fd = *fd;
+  c->addressesLeft = std::move(addresses);
   c->role = Connection::Role::toHost;
   c->stage = Connection::Stage::connecting;
   // Queued before the link is up. poll sends nothing while the stage is connecting, so the hello
@@ -478,7 +503,14 @@
       socklen_t length = sizeof error;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) {
-        closeConnection(c);
+        // The link stays connecting on a new socket, with its hello still queued.
+        const auto next = startConnect(c.addressesLeft);
+        if (!next) {
+          closeConnection(c);
+          continue;
+        }
+        ::close(c.fd);
+        c.fd = *next;
         continue;
       }
       c.stage = Connection::Stage::handshake;
